When a node's answer to a generic request counts as a failure, the callback gets `NoResult` and little else. A user cannot tell a refusal from an answer of the wrong length, or see that a different node replied, and the existing "unhandled response" line gives only a number.

Please have standard error say why such a reply failed, naming the reply kind, the sender, the task and the received bytes. An ordinary `ConfigMem` answer without a value should stay silent. Callbacks must receive exactly what they receive today, and the existing "unhandled response" line must keep its text.

The functions here turn one reply into a typed record and a state, and the state for every kind of failure is `NoResult`. In `onAcceptance`, a reply whose `can_dlc` is not 3 reports an `ExtendedIdRecord` with `NoResult`, and a reply whose flag byte is 0 reports a `FlagRecord` with `NoResult`. The callback receives the record as a `void*`, so it has nothing that tells it which of the two types it was given. The function knows exactly which rule failed, and then that knowledge is dropped.

The other kinds have the same gap. `onSetNodeId` separates a well-formed answer from another node from one of the wrong length, but both end in `NoResult` with the same record type. `onUniqueId` reports only the sender's extended id for anything that is not 8 bytes long. `onConfigMemory` ends with a `ConfigNoValueRecord` both for a proper answer without a value and for a frame of a length that makes no sense. For someone configuring real modules these are different situations: a refusal concerns the state of the node, while a wrong length suggests a firmware mismatch or a disturbed line.

The cleanest interface would be a reason carried in the record or in a new `TaskState`. Both are part of the public header, and every caller's callback interprets the `void*` according to the records documented there. Changing that contract is a much larger step than this need justifies. Passing a longer, privately declared record would be worse, because no caller could know about the extra fields.

There is already a channel for replies that cannot be expressed through the callback. An unhandled kind is printed to standard error with its command byte. I extend that practice to the replies that break a rule, so the explanation appears where a user of a command-line tool already sees the existing message. Nothing in the calls to `report` and `reportFor` changes, so the node, record and state that reach the callback remain the same.

This is not meant as a general trace of the traffic. Successful replies print nothing, and each message states the rule that was broken, which only these functions know. A caller that printed the raw frame would have to repeat the length and flag rules to reach the same conclusion. That is why the reason is given at the branch that makes the decision, and one helper, `explain`, adds the facts that all messages share.

Those shared facts are the reply kind, the sender's extended id, the task's kind and node, and the valid data bytes. The reply kind and the task kind both have to be there, because a late answer to an earlier request can arrive while another task is waiting. If an `EnterBootloader` reply fails during a `ConfigMem` task, seeing both names makes the mismatch obvious. The sender matters because two modules can share a node number, while the extended id tells them apart.

Take an `InvalidateAppAndLib` task for node 5 and a reply with `can_id` 0x81234567, length 3 and the bytes 14 05 00. Today the callback gets a `FlagRecord` with extended id 0x01234567 and false, with `NoResult`, and nothing is printed. With the change the callback gets the same, and standard error additionally shows "InvalidateAppAndLib reply from 0x01234567: refused by node 5 (task InvalidateAppAndLib, node 5, data 14 05 00)".

If the same node sends only the two bytes 14 05, the callback today gets an `ExtendedIdRecord` with the same id and again `NoResult`. The new message for that reply says "length 2 instead of 3" and shows the data as 14 05. The two cases that look alike to the callback are now easy to distinguish, and the bytes let a reader check the judgement.

`ConfigMem` needs more care than the others, because `NoResult` is not always a failure there. A 4-byte reply is the regular way to say that there is no value, so a message for it would only be noise. I therefore explain the reply only when its length is none of 4, 6 and 8. The exception is the `ClearNodeId` task, where a 4-byte reply is expected to confirm the cleared id. If such a reply reaches the end of the function, it did not confirm anything, and the message says so.

For an unhandled kind I leave the existing line untouched, since somebody may search output for it, and print the explanation after it. A reply whose first byte is 4 still gives "unhandled response, taskid: 0x4", and the next line names it as a `GetVersion` reply with its sender and bytes. Two lines for one event are slightly redundant, but changing the established text would be a needless risk.

The names come from a `switch` over `TaskID` that lists the enumerators and has no default label. A compiler that warns about unhandled enumerators can then point here when a kind is added to the public header. A byte that matches no enumerator leaves the `switch` and gives "unknown kind". Converting such a byte to `TaskID` is well defined, because the enumeration has `uint32_t` as its fixed underlying type.

The data bytes are formatted up to `can_dlc`, so bytes beyond the valid length do not appear as if the node had sent them. The bus layer clamps the length to 8 when it reads a reply, but the loop also stops at 8, because it indexes an 8-byte array and the extra condition costs nothing. Each explanation is printed before the callback runs, so the reason appears ahead of anything the tool prints in response.

The amount of output stays modest: a failed reply costs one line, and an unhandled one costs two. If an `EnterBootloader` or `EnterApplication` request is broadcast and several nodes refuse it, there is one line per node, which is useful because each names its sender. I also considered an environment variable to switch the messages off, but the existing message has no such switch, and an explanation that must first be enabled is missing exactly when a failure surprises someone.

A test should capture standard error while passing replies to `dispatchGenericReply`. It should check the refusal and the wrong length for `InvalidateAppAndLib`, a `SetNodeId` answer from another node, and a `GetUniqueId` answer shorter than 8 bytes. It should also check that a 4-byte `ConfigMem` answer to a `ConfigMem` task prints nothing, and that the same frame with a byte 2 other than 2 is explained under `ClearNodeId`. In each case it should compare the callback's node, task id, record and state as well, because those must not move.

@@ -3,9 +3,11 @@
  * reply's command byte selects the function, which then judges success by the frame length and,
  * for some kinds, by flag bytes. All of them share the GenericRequest, through which they also
  * steer the caller: clearing keepWaiting ends its read loop for invalidation and ClearNodeId, and
- * the saved extended id travels on to the rejoin phase.
+ * the saved extended id travels on to the rejoin phase. When a reply breaks one of the rules,
+ * standard error says which one, because NoResult alone does not tell the causes apart.
  */
 #include <cstdio>
+#include <string>
 
 #include "BusmateFrame.h"
 #include "GenericRequest.h"
@@ -49,6 +51,83 @@
 // them.
 void reportFor(GenericRequest& request, uint8_t node, const can_frame& reply, void* record, TaskState state) {
     request.task.report(node, reportIdFor(request.task, reply.data[0]), record, state);
+}
+
+// Name of a task or reply kind for the messages of explain. There is no default label, so that
+// the compiler can point out a kind that is missing here.
+const char* kindName(TaskID kind) {
+    switch (kind) {
+        case Discover:
+            return "Discover";
+        case ConfigMem:
+            return "ConfigMem";
+        case GetUniqueId:
+            return "GetUniqueId";
+        case SetUniqueId:
+            return "SetUniqueId";
+        case GetVersion:
+            return "GetVersion";
+        case SetNodeId:
+            return "SetNodeId";
+        case DiscoverApp:
+            return "DiscoverApp";
+        case UpdateStart:
+            return "UpdateStart";
+        case UpdateData:
+            return "UpdateData";
+        case UpdateFinish:
+            return "UpdateFinish";
+        case InvalidateAppAndLib:
+            return "InvalidateAppAndLib";
+        case EnterBootloader:
+            return "EnterBootloader";
+        case EnterApplication:
+            return "EnterApplication";
+        case LightLED:
+            return "LightLED";
+        case EyeDiagram:
+            return "EyeDiagram";
+        case EnterBootloaderNoWait:
+            return "EnterBootloaderNoWait";
+        case EnterApplicationNoWait:
+            return "EnterApplicationNoWait";
+        case ClearRange:
+            return "ClearRange";
+        case CheckDuplicates:
+            return "CheckDuplicates";
+        case ClearNodeId:
+            return "ClearNodeId";
+        case ReadAllConfigMem:
+            return "ReadAllConfigMem";
+    }
+    return "unknown kind";
+}
+
+// The valid data bytes of a reply as two-digit hex numbers, such as "14 05 00".
+std::string payloadOf(const can_frame& reply) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < reply.can_dlc && i < 8; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[reply.data[i] >> 4];
+        text += digits[reply.data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The reason for a reply whose length is none of the expected ones.
+std::string wrongLength(const can_frame& reply, const char* expected) {
+    return "length " + std::to_string(reply.can_dlc) + " instead of " + expected;
+}
+
+// Prints to standard error why a reply does not count as a success. It names the kinds of both
+// the reply and the task, since a late answer may belong to an earlier task.
+void explain(const GenericRequest& request, const can_frame& reply, const std::string& reason) {
+    const TaskStructure& task = request.task;
+    std::fprintf(stderr, "%s reply from 0x%08x: %s (task %s, node %u, data %s)\n",
+                 kindName(static_cast<TaskID>(reply.data[0])), static_cast<unsigned>(extendedIdOf(reply)),
+                 reason.c_str(), kindName(task.taskId), static_cast<unsigned>(task.node),
+                 payloadOf(reply).c_str());
 }
 
 void onConfigMemory(GenericRequest& request, const can_frame& reply) {
@@ -75,6 +154,13 @@
         request.context.bus.writeSocket(*enter);
         return;
     }
+    // A 4-byte answer without a value is a regular one and needs no explanation, unless the task
+    // waits for the confirmation of a cleared node id.
+    if (reply.can_dlc != 4) {
+        explain(request, reply, wrongLength(reply, "4, 6 or 8"));
+    } else if (task.taskId == ClearNodeId) {
+        explain(request, reply, "no confirmation of the cleared node id");
+    }
     ConfigNoValueRecord record{parameter, extendedId};
     report(request, reply, &record, NoResult);
 }
@@ -88,6 +174,7 @@
         report(request, reply, &record, Result);
         return;
     }
+    explain(request, reply, wrongLength(reply, "8"));
     ExtendedIdRecord record{extendedId};
     report(request, reply, &record, NoResult);
 }
@@ -100,8 +187,10 @@
     if (reply.can_dlc == 2 && reply.data[1] == task.node) {
         report(request, reply, &record, Result);
     } else if (reply.can_dlc == 2) {
+        explain(request, reply, "answered by node " + std::to_string(reply.data[1]));
         reportFor(request, reply.data[1], reply, &record, NoResult);
     } else {
+        explain(request, reply, wrongLength(reply, "2"));
         report(request, reply, &record, NoResult);
     }
 }
@@ -115,11 +204,13 @@
         request.keepWaiting = false;
     }
     if (reply.can_dlc != 3) {
+        explain(request, reply, wrongLength(reply, "3"));
         ExtendedIdRecord record{extendedId};
         report(request, reply, &record, NoResult);
         return;
     }
     if (reply.data[2] == 0) {
+        explain(request, reply, "refused by node " + std::to_string(reply.data[1]));
         FlagRecord record{extendedId, false};
         reportFor(request, reply.data[1], reply, &record, NoResult);
         return;
@@ -168,7 +259,9 @@
             onLight(request, reply);
             break;
         default:
+            // The first line keeps its text for anyone who searches the output for it.
             std::fprintf(stderr, "unhandled response, taskid: 0x%x\n", static_cast<unsigned>(reply.data[0]));
+            explain(request, reply, "no rule for this kind");
             break;
     }
 }
